When a win reward cannot be claimed or paid, the claim panel says nothing. A missing claim button, missing player or game data, an absent missions database, an empty grant callback or an absent reward getter leaves no trace in the log, even where the banked coins have already been taken.

Please log each of these cases with the panel's name, and with the coin amount once a claim is under way. Also log the balance before and after a claim, just ahead of the save, so that lost coins can be diagnosed from the log alone. Payout behaviour must not change.

The claim panel turns banked coins into balance, yet its only log line is "Coins shown: claim {0}", written just before the grant callback runs. The other outcomes are silent. In Awake, an unset ClaimBtn means that no listener is attached. In Activate, missing player data makes the panel show zero, exactly as an empty bank would. In GetReward, missing player or game data ends the routine at once, so the press seems to do nothing.

The costly silence comes after that early exit. GetReward reads rewardInfo.Money into money and sets the bank to zero before it has a grant to run, which is deliberate because a second press must find nothing to pay. If the grant callback then comes back empty, or the block that builds it is skipped because dailyMissionsDB is unset, the coins are in neither the bank nor the balance. The routine still waits three seconds and calls Bootstrap::SaveGame(), so the loss is probably stored as well. I report these two cases as errors, because coins are gone. The others are warnings, because they describe a broken setup in which the lines themselves take nothing further from the player.

I considered putting the coins back into the bank when no grant can run. That would change what gets saved and what a later claim pays, and it deserves its own decision. What is needed here is evidence, so the order of taking, granting and saving stays as it is. I also keep the text of the existing "Coins shown" line, because something may already look for it.

A missing RewardGetterSystem is a subtler case. It is the one listener of the grant signals, so if none is found when the wait ends, the callback may have run with nobody adding the coins. The lookup happens three seconds after the grant, however, so the system may have been present earlier and switched off since. For that reason the warning says that the coins may be missing, not that they are. The balance line that follows settles the question: it gives the claimed amount, the balance recorded before the bank is emptied, and the balance after FinishPendingGrants has had its chance to run.

Take a bank of 50 and a balance of 200. In a healthy scene the present code logs "Coins shown: claim 50" and nothing about the result. With the new lines, a panel object named Claim also logs "Claim panel Claim: 50 coins claimed, balance 200 -> 250", assuming that the grant adds to the same player record. With dailyMissionsDB unset, the present code logs nothing at all. The new code logs an error saying that 50 coins are lost because no daily missions DB is set, and then the balance line reads 200 -> 200.

Both balances should come from one record, even if the panel is handed other player data during the wait. I therefore hold the PlayerData pointer in a local variable, which also keeps the record alive until the second read. The difference need not equal the claimed amount: an earlier grant that is still counting up is also completed by FinishPendingGrants, so the balance can rise by more. That is why I log the two values and do not raise a warning when they disagree. A claim of zero coins still produces the line, with the amount 0, which helps to tell an empty bank from a lost payment.

Tests can use LogCapture. One should claim without dailyMissionsDB and expect an error that contains the amount. Another should press the button without game data and expect one warning, with rewardInfo.Money unchanged. A third should run a normal claim and expect the line with both balances, and no warning or error from this panel. A panel without ClaimBtn should warn once when Awake runs. Checks on the saved bank and balance should give the same results as today, since the new lines only read those values.

@@ -13,12 +13,20 @@
 namespace Velkor {
 
 void ClaimRewardCompositePanel::Awake() {
-    if (ClaimBtn) ClaimBtn->onClick().AddListener([this] { StartCoroutine(GetReward()); });
+    if (!ClaimBtn) {
+        engine::Log::WarningF("Claim panel {0}: no claim button set, the reward cannot be claimed",
+                              Name());
+        return;
+    }
+    ClaimBtn->onClick().AddListener([this] { StartCoroutine(GetReward()); });
 }
 
 void ClaimRewardCompositePanel::Activate() {
     CompositePanel::Activate();
     Show(ClaimBtn.get(), false);
+    // Without the record the panel looks just like one with an empty bank.
+    if (!_playerData)
+        engine::Log::WarningF("Claim panel {0}: no player data, showing 0 coins", Name());
     SetReward(_playerData ? _playerData->rewardInfo.Money : 0, nullptr);
 }
 
@@ -34,7 +42,15 @@
 }
 
 engine::Routine ClaimRewardCompositePanel::GetReward() {
-    if (!_playerData || !_game) co_return;
+    if (!_playerData || !_game) {
+        engine::Log::WarningF(
+            "Claim panel {0}: claim ignored, player data set: {1}, game data set: {2}", Name(),
+            _playerData != nullptr, _game != nullptr);
+        co_return;
+    }
+    // Held over the wait below, so that both logged balances come from one record.
+    const std::shared_ptr<PlayerData> player = _playerData;
+    const int balanceBefore = player->Currencies.money();
     // Taken off the bank before the grant: a second press finds nothing to pay.
     const int money = _playerData->rewardInfo.Money;
     _playerData->rewardInfo.Money = 0;
@@ -51,13 +67,27 @@
         if (grant) {
             engine::Log::InfoF("Coins shown: claim {0}", money);
             grant(this, args);
+        } else {
+            engine::Log::ErrorF("Claim panel {0}: {1} coins lost, no grant callback was made",
+                                Name(), money);
         }
+    } else {
+        // The bank is already empty here, so these coins are in neither place.
+        engine::Log::ErrorF("Claim panel {0}: {1} coins lost, no daily missions DB is set", Name(),
+                            money);
     }
     co_await engine::WaitForSeconds(3.0f);
     // The paid coins reach the disk before the next panel: a process killed from here on keeps
     // them, and one killed earlier replays the level with the bank it saved.
-    if (auto* grants = engine::FindObjectOfType<RewardGetterSystem>())
+    if (auto* grants = engine::FindObjectOfType<RewardGetterSystem>()) {
         grants->FinishPendingGrants();
+    } else {
+        engine::Log::WarningF(
+            "Claim panel {0}: no active reward getter, {1} coins may be missing from the balance",
+            Name(), money);
+    }
+    engine::Log::InfoF("Claim panel {0}: {1} coins claimed, balance {2} -> {3}", Name(), money,
+                       balanceBefore, player->Currencies.money());
     Bootstrap::SaveGame();
     getTopParent().ActivateNext();
 }
